Seeking with the ruler of the quick sequence view is accurate only to the tick under the pointer. To start playback exactly on a beat, the user has to hit the right pixel, and when the view is zoomed out one pixel spans many ticks, so the beat may not be reachable at all.

Holding Ctrl during a left press or drag in the ruler should move the song to the nearest beat instead. It should be possible to press or release Ctrl in the middle of a drag. Seeking without Ctrl must stay as it is.

Both ruler gestures compute the song position in the same way. `MouseDown` and `MouseMove` each pass `qseqTickAt(X, leftTick_, zoom_)` straight to `vn_transport::gotoTick`, so the song lands on whatever tick the pointer's pixel maps to. Neither handler looks at its `Shift` argument beyond handing it to the base class, so the user has no way to ask for a musically useful position.

The pixel mapping is what makes this awkward. `qseqTickAt` divides the distance from the name column by the zoom, so at zoom 1.0 one pixel is one tick and a beat can be hit with care. At the smallest zoom, 0.025, neighbouring pixels are 40 ticks apart, and a beat that falls between two of them cannot be selected at all. More careful aiming does not help there, so the view itself has to do the rounding.

I put the rounding into one helper in the anonymous namespace, `seekTick`, and let both handlers call it. The press and the drag then cannot drift apart in how they round. The helper takes the song because the beat length comes from `vn_grid::ticksPerBeat(song.HOSTINFO)`, which follows the song's current grid. A fixed step in pixels or ticks would be wrong as soon as that grid changes. Rounding inside `qseqTickAt` is not an option either, because that function is shared geometry and must keep returning the exact tick for anything else that uses it.

Ctrl is the modifier I choose. In this view it already selects a variant of an action: with the wheel it zooms instead of scrolling, and with a double click on an event it opens a new pattern window. A Ctrl press in the ruler has no meaning of its own in these handlers, so the new behaviour replaces nothing except the plain seek. Snapping by default would be simpler to discover, but it would take exact seeking away from people who rely on it.

Take a beat of 96 ticks, `leftTick_` 0 and zoom 1.0, with the time area starting at x = 48. A press at x = 150 gives tick 102, and today the song goes to 102 whether or not Ctrl is held. With the helper, a plain press still gives 102. With Ctrl, `before` is 96 and `after` is 192, the distances are 6 and 90, and the song goes to 96. A Ctrl press at x = 200 gives tick 152, which is 56 past 96 and 40 short of 192, so it goes to 192.

A tick exactly halfway between two beats goes to the later one, because the comparison is strict. At x = 95 the tick is 47 and the result is 0, while at x = 96 the tick is 48 and the result is 96. `qseqTickAt` never returns less than 0, so the integer division always rounds down and the earlier beat is never negative. The nearest beat can lie slightly left of the view's left edge. I accept that, since it really is the nearest one and restricting the choice to the visible range would make the result depend on the scroll position. The helper divides by the beat length, which is presumably at least 1 for any valid grid.

During a drag, each call of `MouseMove` reads Ctrl from its own `Shift`. Pressing or releasing the key therefore takes effect at the next pointer movement, and no state has to be remembered from the press. The condition on `lastY_` stays, so a drag that began in the ruler still seeks, and snaps, after the pointer has left that row. The description at the top of the source also has to mention the modifier.

A test should pin a plain press and a Ctrl press at the same x, both sides of the halfway point, and a drag in which Ctrl changes between two moves. One case with a non-zero `leftTick_` is worth adding, to show that the snapping follows song beats and not distances from the left edge.

@@ -3,8 +3,9 @@
  * render() paints each frame into bitmap_, and Paint() copies that bitmap to the screen. render()
  * rebuilds the row list from the song every time it runs and stores rightTick_, which timerTick()
  * later reads to scroll the view after the play position and move the play bar. A press or drag in
- * the top ruler row moves the song position. A double click opens the parameter window of a
- * machine from the name area, or opens the pattern of the event under the pointer.
+ * the top ruler row moves the song position, to the nearest beat while Ctrl is held. A double
+ * click opens the parameter window of a machine from the name area, or opens the pattern of the
+ * event under the pointer.
  */
 #include "vantle_gui_qseqview.h"
 
@@ -39,6 +40,21 @@
 
 Tvn_song* programSong() {
     return vantle_gui::program().song.get();
+}
+
+// The song position that a press or drag at x in the ruler asks for: the tick under the pointer,
+// or the beat nearest to that tick when snapToBeat is set.
+std::int64_t seekTick(const Tvn_song& song, int x, std::int64_t leftTick, double zoom, bool snapToBeat) {
+    const std::int64_t tick = qseqTickAt(x, leftTick, zoom);
+    if (!snapToBeat)
+        return tick;
+    // The tick is never negative, so the division rounds down to the beat at or before it. With
+    // beat 96 and tick 152, the two candidates are 96 and 192, and 192 is the nearer one.
+    const std::int64_t beat = vn_grid::ticksPerBeat(song.HOSTINFO);
+    const std::int64_t before = tick / beat * beat;
+    const std::int64_t after = before + beat;
+    // A tick exactly halfway between two beats goes to the later one.
+    return tick - before < after - tick ? before : after;
 }
 
 } // namespace
@@ -186,9 +202,13 @@
 
 void Tvn_gui_qseqview::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     Tvn_gui_viewbase::MouseDown(Button, Shift, X, Y);
-    // A left press in the ruler row moves the song to the tick under the pointer.
-    if (Y < ROW_HEIGHT && Button == mbLeft && programSong())
-        vn_transport::gotoTick(*programSong(), qseqTickAt(X, leftTick_, zoom_));
+    // A left press in the ruler row moves the song to the tick under the pointer, or to the
+    // nearest beat with Ctrl.
+    Tvn_song* song = programSong();
+    if (Y < ROW_HEIGHT && Button == mbLeft && song) {
+        const bool snapToBeat = (Shift & ssCtrl) != 0;
+        vn_transport::gotoTick(*song, seekTick(*song, X, leftTick_, zoom_, snapToBeat));
+    }
     // The press position is kept for MouseMove() and DblClick().
     lastX_ = X;
     lastY_ = Y;
@@ -197,9 +217,13 @@
 void Tvn_gui_qseqview::MouseMove(TShiftState Shift, int X, int Y) {
     Tvn_gui_viewbase::MouseMove(Shift, X, Y);
     // lastY_ holds the press position, so a drag that began in the ruler keeps seeking even after
-    // it leaves the ruler row.
-    if (dragging && lastY_ < ROW_HEIGHT && mouseButton == mbLeft && programSong())
-        vn_transport::gotoTick(*programSong(), qseqTickAt(X, leftTick_, zoom_));
+    // it leaves the ruler row. Ctrl is read anew on every move, so snapping to beats can be turned
+    // on and off during one drag.
+    Tvn_song* song = programSong();
+    if (dragging && lastY_ < ROW_HEIGHT && mouseButton == mbLeft && song) {
+        const bool snapToBeat = (Shift & ssCtrl) != 0;
+        vn_transport::gotoTick(*song, seekTick(*song, X, leftTick_, zoom_, snapToBeat));
+    }
 }
 
 void Tvn_gui_qseqview::DblClick() {
